Keyboard focus gets lost when the navigator covers something and then uncovers it. If a user is typing in a field and a dialog opens and closes, or another screen is pushed and popped, the field no longer has the focus and they must click it again. A stack change while a dialog is open also moves the focus to the screen under the dialog.

Focus should return to the widget that had it, or to the uncovered screen or dialog itself if that widget is gone, hidden or disabled. While a dialog is open, stack changes should leave the focus in it. Newly pushed screens should otherwise take focus as they do today.

Focus is set in two places today. `_afterChange` calls `t->setFocus()` on the top screen after every stack change, and `showDialog` calls `d->setFocus()` on the new overlay. Neither place looks at which widget had the focus before. When the dialog has finished, the coroutine only removes the overlay from `_dialogs` and returns the label, so where the focus goes next is left to Qt's own handling of a hidden or deleted widget.

The cause is that nobody records the focus before a surface gets covered. By the time a screen is on top again, the information is gone, and `t->setFocus()` can only address the screen as a whole. Qt keeps a focus child per widget, but hiding a widget and moving the focus both change that bookkeeping, so I do not want to rely on it surviving a hide. I prefer to take the widget explicitly, just before the cover happens.

There is a second problem in `_afterChange`. It raises the open dialogs above the top screen and then gives the focus to that screen anyway. The dialog stays visually in front while key presses go to something underneath it. `DialogOverlay` is meant to swallow every input below it, so this contradicts its purpose. It belongs to the same work, because remembering the focus is of little use if a stack change pulls it out of the dialog.

I need a place to store one widget per screen or dialog. A new member in `Navigator` would work, but it means changing the class declaration for something that is purely internal. A dynamic property on the covered widget fits better: it lives and dies with that widget, needs no cleanup when a screen is closed, and works the same way for a `Screen` and a `DialogOverlay`. The value is a `QPointer<QWidget>`, which `QVariant` can carry, so a field deleted in the meantime reads back as null.

The current focus comes from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The first also answers when the window is not active, which matters if a background window pushes a screen, and it makes the behaviour testable on a platform without real window activation. `focusInside` returns that widget only when it is the given surface or one of its descendants. `rememberFocus` therefore stores nothing when the focus is elsewhere, and an earlier memory stays intact.

That last property matters when a dialog is open and a screen is pushed below it. `showDialog` has already recorded the field on the old screen, and at the time of the push the focus is inside the dialog. `_afterChange` calls `rememberFocus` on the old screen before hiding it, finds no focus inside, and keeps the recorded field. In `showDialog` the recording has to come before the overlay is constructed, since its constructor may move the focus or take over `spec.content`.

`restoreFocus` reads the stored widget and clears the property at once, so an old memory cannot come back on a later occasion. It uses the widget only if it still exists, is still a descendant of the surface, is enabled, and is not explicitly hidden within the surface. Otherwise it calls `setFocus()` on the surface, which is what a screen gets today. A freshly pushed screen has no stored widget, so it takes that same path.

Take screen A with a line edit that has the focus, then push screen B and pop it. Under the present lines, `_afterChange` ends with A as `t`, and `t->setFocus()` makes A itself the focus widget, assuming A has no focus proxy. Under the new lines, the push stores the line edit on A before A is hidden, and the pop hands the focus back to the line edit. If the line edit was disabled in between, A itself gets the focus, as now.

Now take a dialog open over A while screen C is pushed. Today C becomes the focus widget although the dialog is raised above it. With the new lines, `frontSurface` yields the dialog, `focusInside` finds the focus already there, and nothing moves, so a text field in `spec.content` keeps its cursor as well. When the dialog closes, C has no stored widget and receives the focus itself.

Dialogs can also be stacked. Opening a second one records the focus on the first, and closing the second gives it back there. If the lower of the two finishes first, the focus must stay in the upper one, so the coroutine checks whether `d` was the front dialog before it removes the entry, and restores only in that case. The restore happens before `co_return`, so a caller that shows another screen after the answer, as the profile screen does with `pushAndRemoveAll`, starts from a settled focus. It stays inside the `self` check, because a vanished navigator has nothing to focus.

Finding the topmost live dialog is now needed in several places, and `pressDialogButton` already contains exactly that scan. I move it into `topDialog` and let `pressDialogButton` use it, so that the dialog whose button is pressed and the dialog that holds the focus are chosen by the same rule. Its result is unchanged: the value of `press(label)`, or false when there is no live dialog. One limit remains: `_becameTop()` runs after the focus is restored, so a screen that rebuilds its widgets there would probably lose the restored field, and such a screen has to manage its own focus.

Tests should compare `window()->focusWidget()` after each step. I would pin down a push and pop over a focused line edit, a dialog opened and answered over the same line edit, and a screen pushed while a dialog is open. Two more cases cover the fallback to the screen when the line edit has been deleted or disabled, and two stacked dialogs where the lower one finishes first.

@@ -3,11 +3,13 @@
  * object was deleted become null and are skipped or removed. Each stack change goes through _show
  * or _close and ends in _afterChange. That call shows only the top screen, keeps dialogs above it
  * and emits stackChanged. showDialog suspends its coroutine on a DialogResult until the dialog's
- * finished signal delivers the pressed label.
+ * finished signal delivers the pressed label. A screen or dialog that gets covered remembers its
+ * focused widget and gives it the focus again when it is back in front.
  */
 #include "ui/navigator.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/dialog_overlay.h"
@@ -16,6 +18,50 @@
 
 namespace zv::ui {
 namespace {
+// Dynamic property of a covered screen or dialog: the widget inside it that had the focus.
+constexpr char kFocusProperty[] = "_zv_lastFocus";
+
+// The topmost live dialog, or nullptr.
+DialogOverlay* topDialog(const QList<QPointer<DialogOverlay>>& dialogs)
+{
+    for (int i = int(dialogs.size()) - 1; i >= 0; --i)
+        if (dialogs[i]) return dialogs[i];
+    return nullptr;
+}
+
+// What the user can reach now: the topmost dialog, else the given top screen.
+QWidget* frontSurface(const QList<QPointer<DialogOverlay>>& dialogs, Screen* screen)
+{
+    if (DialogOverlay* d = topDialog(dialogs)) return d;
+    return screen;
+}
+
+// The window's focus widget if it is surface or lies inside it, else nullptr. Asks the window and
+// not the application, so it also answers while the window is inactive.
+QWidget* focusInside(const QWidget* surface)
+{
+    QWidget* f = surface->window()->focusWidget();
+    return f && (f == surface || surface->isAncestorOf(f)) ? f : nullptr;
+}
+
+// Call before surface is covered. Keeps an earlier memory when the focus is elsewhere.
+void rememberFocus(QWidget* surface)
+{
+    if (QWidget* f = focusInside(surface))
+        surface->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(f)));
+}
+
+// Focuses the remembered widget if it can still take the focus, else surface itself.
+void restoreFocus(QWidget* surface)
+{
+    const auto saved = surface->property(kFocusProperty).value<QPointer<QWidget>>();
+    surface->setProperty(kFocusProperty, QVariant());
+    if (saved && surface->isAncestorOf(saved) && saved->isEnabled() && saved->isVisibleTo(surface))
+        saved->setFocus();
+    else
+        surface->setFocus();
+}
+
 // Resumes directly when the dialog finishes: a queued resume could be lost
 // once the overlay has deleted itself.
 struct DialogResult {
@@ -92,7 +138,10 @@
     _stack.removeAll(QPointer<Screen>());
     Screen* t = top();
     for (const auto& s : _stack)
-        if (s && s != t) s->hide();
+        if (s && s != t) {
+            rememberFocus(s);
+            s->hide();
+        }
     if (t) {
         t->setGeometry(rect());
         t->show();
@@ -101,7 +150,9 @@
         // dialog.
         for (auto& d : _dialogs)
             if (d) d->raise();
-        t->setFocus();
+        // An open dialog keeps the focus; the screen gets it when the last dialog closes.
+        QWidget* front = frontSurface(_dialogs, t);
+        if (front == t || !focusInside(front)) restoreFocus(front);
         t->_becameTop();
     }
     Q_EMIT stackChanged();
@@ -171,6 +222,8 @@
 
 QCoro::Task<QString> Navigator::showDialog(DialogSpec spec)
 {
+    // Before the overlay exists, since building it may already move the focus.
+    if (QWidget* covered = frontSurface(_dialogs, top())) rememberFocus(covered);
     QPointer<DialogOverlay> d = new DialogOverlay(this, spec);
     _dialogs.append(d);
     d->show();
@@ -179,7 +232,13 @@
     // self guards the removal in case the navigator no longer exists when the coroutine resumes.
     QPointer<Navigator> self(this);
     const QString label = co_await DialogResult{d.data(), {}};
-    if (self) self->_dialogs.removeAll(d);
+    if (self) {
+        // A dialog that finishes below another one leaves the focus where it is.
+        const bool wasFront = topDialog(self->_dialogs) == d.data();
+        self->_dialogs.removeAll(d);
+        QWidget* front = frontSurface(self->_dialogs, self->top());
+        if (wasFront && front) restoreFocus(front);
+    }
     co_return label;
 }
 
@@ -192,11 +251,9 @@
 
 bool Navigator::pressDialogButton(const QString& label)
 {
-    // Scans from the end for the topmost live dialog and returns the result of its press; with
-    // none, returns false.
-    for (int i = int(_dialogs.size()) - 1; i >= 0; --i)
-        if (_dialogs[i]) return _dialogs[i]->press(label);
-    return false;
+    // Returns the result of the press on the topmost live dialog; with none, returns false.
+    DialogOverlay* d = topDialog(_dialogs);
+    return d && d->press(label);
 }
 
 void Navigator::resizeEvent(QResizeEvent* e)
